Make discussion backups trustworthy. Today a copy that fails halfway leaves a partial folder that looks like any other backup and uses up a place in the limit. A damaged file is copied without complaint, and trimming to the limit can delete backups of another discussion or even the backup just made. A backup should appear under its name only once it is whole and every file in it has been checked, and a failed one should cost no older backup. Trimming should spare the new backup and any backup recognisable as another discussion's.

Backup picks the saved set with set.Choose, makes a time-stamped folder and copies the files straight into it with CopyFileA. It then deletes the oldest folders that it takes for its own. Each of these steps has a weakness, and they reinforce each other, because the trimming trusts whatever the copying left behind.

The first weakness is the partial folder. The folder gets its final name before the first file is copied, and when a CopyFileA fails the function reports and returns without cleaning up. With a full disk that leaves a folder holding, say, five files. The next successful backup counts that folder towards maxCopies like any other, so a whole older backup can be deleted to make room for it.

The second is that nothing checks what is copied. According to its declaration, Choose goes by the file headers, so a file with a sound header and damaged content is still part of the set. CopyFileA copies it faithfully, Backup returns true, and after enough such runs every sound backup has been rotated out.

The third is the name test. A folder counts as a backup of this discussion when it starts with the prefix and the next character is a digit. Take the prefix "Plan_", maxCopies 2, and the folders Plan_20240111_090000 and Plan_1_20240112_090000, the latter belonging to a discussion called Plan_1. A new Plan_20240113_090000 makes three matches. Plan_1_20240112_090000 sorts first, so it is deleted although it belongs to someone else.

The fourth is that the new backup can delete itself. With maxCopies 1 and three backups within one second, the second is named with "_2" and the bare stamp is deleted. The third finds the bare name free again, takes it, sorts before "_2" and is removed at once, while the function returns true. A clock set back has the same effect, because the new stamp is then the oldest one.

I gather the copy in a sub-folder with the fixed name unfinished.tmp and rename it only when it is complete. That name has no time stamp, so the trimming can never match it. A failure drops the folder, and the next backup clears whatever a crash left there. I prefer a fixed name to the final name plus a suffix, because a long model folder name may already be close to the file system's limit and a suffix could push it over.

The alternative is to keep copying into the final folder and have the trimming judge which folders are complete. I decide against it because every reader of the backup folder, the user included, would then have to make the same judgement. With the rename, the name itself says that the backup is whole.

For the copying I replace CopyFileA with ReadDiscussionFile followed by TDiscussionFileWriter. The first checks the header, the check sum and the end marker of the source, and the second writes a file of the set and waits for the disk once for all of them. The bytes should be identical, since the generation and file number are passed through and the writer adds the same header and trailer. One visible difference is that the copies probably carry the time of the backup as their modification time. If a file is damaged but its previous version claims the same save, TakePrevious supplies that version. Otherwise the backup fails, and the report names the damaged file.

The order of reporting matters. CopySavedSet reports while the writer is still alive, because closing or deleting files afterwards could overwrite the last error that goes into the text. Only after it has returned does Backup drop the unfinished folder.

The rename uses std::filesystem::rename on the system paths, because I cannot be sure that the program's own move call takes folders. Its error goes through platform::ErrorFromErrno into SetLastError, so the report reads like the others. The folder entries are then synced before anything older is deleted. If that last sync is refused, Backup returns false and deletes no older backup, although the new folder, which is whole, stays under its name. How SyncFolderOf behaves on a network share that does not support syncing folders still has to be checked.

ParseBackupName now requires eight digits, an underscore, six digits and, optionally, an underscore with a number. For "Plan_1_20240112_090000" with the prefix "Plan_" the remainder is "1_20240112_090000", whose ninth character is '1' and not an underscore, so the folder is rejected. In the example above only Plan_20240111_090000 remains beside the new backup, and with maxCopies 2 nothing is deleted. Sorting by stamp and then by numeric value also puts "_10" after "_2", which plain text order gets wrong.

Two discussions in different folders can share a model folder name, and then even a strict name test cannot tell them apart. For those HoldsOtherDiscussion reads the DIdent from the backup's information file and compares it with Info.DIdent. A backup that does not reveal its identifier still counts by its name, as it does today. The price is that a discussion whose DIdent changes no longer trims the backups made under the old one. I accept that, because keeping too much is the safer mistake.

The new backup is taken out of the list before trimming, so the condition becomes i + maxCopies <= others.size(), which leaves maxCopies - 1 older ones. A limit of 0 still means no trimming. In the same-second case the new number is one above the highest existing number for that stamp, so the third backup becomes "_3" and "_2" is the one that goes. The callers, at start-up and after a save, keep the same signature and the same meaning of the return value. What they can notice is a false where a damaged set used to pass, and reports that name unfinished.tmp or the backup folder itself when a folder or a copy cannot be made.

Tests should pin down the cases that lose data. With a content byte flipped in one file and no previous version of the same save, Backup must return false, leave no new folder and keep every older backup. Folders named for Plan_1 must survive trimming for Plan, and so must a backup with the same prefix but another DIdent. Three quick backups with maxCopies 1 must leave exactly one folder, the latest. A leftover unfinished.tmp with a few files in it must be gone after the next successful backup.

@@ -19,7 +19,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 int TDiscussion::CrashBeforeSaveStep = 0;
 
@@ -32,9 +35,80 @@
 // Most authors, reader properties, themes and unlinked-block records a file may hold.
 constexpr uint32_t MaxRecords = 1u << 20;
 
+// A backup is gathered in a sub-folder of this name, which no backup bears, and gets its own
+// name once it is whole.
+constexpr const char* UnfinishedBackup = "unfinished.tmp";
+// The time in a backup's name: the digits of the date, '_', the digits of the time.
+constexpr const char* BackupStampFormat = "yyyymmdd_hhnnss";
+constexpr size_t BackupDateLength = 8;
+constexpr size_t BackupStampLength = 15;
+// Most digits of the number that tells backups of the same second apart.
+constexpr size_t BackupNumberDigits = 6;
+
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A backup by its folder's name: a prefix made of the model folder name, the time, and from
+// the second backup of the same second on "_<number>".
+struct TBackupName {
+  std::string Name;
+  std::string Stamp;
+  int Number = 1;
+
+  // The order in which backups were made.
+  bool operator<(const TBackupName& other) const {
+    return Stamp != other.Stamp ? Stamp < other.Stamp : Number < other.Number;
+  }
+};
+
+// False when the name is not a backup's with that prefix: "Plan_1_<time>" is none of "Plan_".
+bool ParseBackupName(const std::string& name, const std::string& prefix, TBackupName& backup) {
+  const auto digits = [](std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  };
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string_view rest = std::string_view(name).substr(prefix.size());
+  if (rest.size() < BackupStampLength || rest[BackupDateLength] != '_') return false;
+  const std::string_view stamp = rest.substr(0, BackupStampLength);
+  if (!digits(stamp.substr(0, BackupDateLength)) || !digits(stamp.substr(BackupDateLength + 1))) return false;
+  const std::string_view tail = rest.substr(BackupStampLength);
+  backup.Number = 1;
+  if (!tail.empty()) {
+    const std::string_view number = tail.substr(1);
+    if (tail[0] != '_' || number.size() > BackupNumberDigits || !digits(number)) return false;
+    backup.Number = std::stoi(std::string(number));
+  }
+  backup.Name = name;
+  backup.Stamp = std::string(stamp);
+  return true;
+}
+
+// The backups with that prefix in a backup folder, the oldest first.
+std::vector<TBackupName> ListBackups(const std::string& root, const std::string& prefix) {
+  std::vector<TBackupName> backups;
+  for (const std::string& name : ListSubFolders(root)) {
+    TBackupName backup;
+    if (ParseBackupName(name, prefix, backup)) backups.push_back(backup);
+  }
+  std::sort(backups.begin(), backups.end());
+  return backups;
+}
+
+// The name of a backup made now: numbered above every backup of the same second, so that a
+// number freed by a deleted backup is not given again.
+std::string NewBackupName(const std::string& root, const std::string& prefix) {
+  const std::string stamp = FormatDateTime(BackupStampFormat, Now());
+  int number = 1;
+  for (const TBackupName& backup : ListBackups(root, prefix))
+    if (backup.Stamp == stamp) number = std::max(number, backup.Number + 1);
+  const auto named = [&] {
+    return prefix + stamp + (number > 1 ? "_" + std::to_string(number) : std::string());
+  };
+  while (IsDirExists(root + "/" + named())) ++number;
+  return named();
 }
 
 bool g_checkingDuplicates = false;
@@ -506,6 +580,80 @@
   return false;
 }
 
+namespace {
+
+// Deletes a backup's files and its folder; a folder that holds anything else stays.
+void DropBackup(const std::string& folder) {
+  for (int file = 0; file < TDiscussionFileSet::Count; ++file)
+    DeleteFileA((folder + "/" + TDiscussionFileSet::Names[file]).c_str());
+  RemoveDirectoryA(folder.c_str());
+}
+
+// Copies the taken set into a folder, each file checked as it is read; as in loading, a
+// damaged file gives way to its previous version when that is of the same save. True once
+// every copy is on the disk; a failure is reported here, while the last error is its own.
+bool CopySavedSet(TDiscussionFileSet& set, const std::string& folder) {
+  TReadBuffer buffer;
+  TDiscussionFileWriter writer;
+  for (int file = 0; file < TDiscussionFileSet::Count; ++file) {
+    const std::string taken = set.Paths[file];
+    std::string_view content;
+    std::string fault = ReadDiscussionFile(taken, file, set.Generation, buffer, content);
+    if (!fault.empty() && set.TakePrevious(file) &&
+        ReadDiscussionFile(set.Paths[file], file, set.Generation, buffer, content).empty())
+      fault.clear();
+    if (!fault.empty()) {
+      TError::Report("TDiscussion::Backup - файл " + taken + " повреждён: " + fault);
+      return false;
+    }
+    const std::string to = folder + "/" + TDiscussionFileSet::Names[file];
+    if (!writer.Write(to, file, set.Generation, std::string(content))) {
+      TError::Report("TDiscussion::Backup - ошибка копирования файла " + set.Paths[file] + " в " + to + ": " +
+                     platform::ErrorText(GetLastError()));
+      return false;
+    }
+  }
+  const std::string first = folder + "/" + TDiscussionFileSet::Names[0];
+  if (!writer.Sync() || !platform::SyncFolderOf(platform::SystemPath(first))) {
+    TError::Report("TDiscussion::Backup - ошибка записи в папку " + folder + ": " +
+                   platform::ErrorText(GetLastError()));
+    return false;
+  }
+  return true;
+}
+
+// Gives a finished backup's folder its name, durably; false, with the last error set, when
+// the system refused.
+bool MoveBackupIntoPlace(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::rename(platform::SystemPath(from), platform::SystemPath(to), error);
+  if (error) {
+    SetLastError(platform::ErrorFromErrno(error.value()));
+    return false;
+  }
+  return platform::SyncFolderOf(platform::SystemPath(to));
+}
+
+// Whether a backup is known to hold another discussion: discussions in different folders may
+// share a model folder name, and with it the names of their backups. A backup that does not
+// tell (not whole, or its information unreadable) counts by its name.
+bool HoldsOtherDiscussion(const std::string& folder, const TStr& dident) {
+  if (dident.IsEmpty()) return false;
+  TErrorHold hold;  // a fault of an old backup is no failure of the new one
+  TDiscussionFileSet set;
+  std::string reason;
+  if (!set.Choose(folder, reason)) return false;
+  TReadBuffer buffer;
+  std::string_view content;
+  if (!ReadDiscussionFile(set.Paths[InfoFile], InfoFile, set.Generation, buffer, content).empty()) return false;
+  TBufReader reader(content);
+  TDiscussionInfo info;
+  if (!info.LoadFromBufReader(reader).empty() || reader.IsFailed()) return false;
+  return !info.DIdent.IsEmpty() && !(info.DIdent == dident);
+}
+
+}  // namespace
+
 bool TDiscussion::Backup(const TStr& backupFolder, int maxCopies) {
   TDiscussionFileSet set;
   std::string reason;
@@ -515,35 +663,37 @@
   }
   // The model folder name may have come with a received message.
   const std::string prefix = MakeSafeFolderName(GetModelFolderName().ToString()) + "_";
-  const std::string stamp = prefix + FormatDateTime("yyyymmdd_hhnnss", Now());
-  std::string target = backupFolder.ToString() + "/" + stamp;
-  for (int n = 2; IsDirExists(target); ++n) target = backupFolder.ToString() + "/" + stamp + "_" + std::to_string(n);
-  if (!MakeFolder(backupFolder.ToString()) || !MakeFolder(target)) {
-    TError::Report("TDiscussion::Backup - ошибка создания папки " + target);
-    return false;
-  }
-  for (int file = 0; file < TDiscussionFileSet::Count; ++file) {
-    const std::string to = target + "/" + TDiscussionFileSet::Names[file];
-    if (!CopyFileA(set.Paths[file].c_str(), to.c_str(), 1)) {
-      TError::Report("TDiscussion::Backup - ошибка копирования файла " + set.Paths[file] + " в " + to);
-      return false;
-    }
+  const std::string root = backupFolder.ToString();
+  if (!MakeFolder(root)) {
+    TError::Report("TDiscussion::Backup - ошибка создания папки " + root);
+    return false;
+  }
+  const std::string name = NewBackupName(root, prefix);
+  const std::string target = root + "/" + name;
+  const std::string building = root + "/" + UnfinishedBackup;
+  DropBackup(building);  // what an interrupted backup left
+  if (!MakeFolder(building)) {
+    TError::Report("TDiscussion::Backup - ошибка создания папки " + building);
+    return false;
+  }
+  if (!CopySavedSet(set, building)) {
+    DropBackup(building);
+    return false;
+  }
+  if (!MoveBackupIntoPlace(building, target)) {
+    TError::Report("TDiscussion::Backup - ошибка переименования папки " + building + " в " + target + ": " +
+                   platform::ErrorText(GetLastError()));
+    DropBackup(building);
+    return false;
   }
   if (maxCopies > 0) {
-    // Backups of this discussion are the sub-folders named with its prefix and a time stamp;
-    // names sort by their time.
-    std::vector<std::string> backups;
-    for (const std::string& name : ListSubFolders(backupFolder.ToString()))
-      if (name.compare(0, prefix.size(), prefix) == 0 && name.size() > prefix.size() &&
-          std::isdigit(static_cast<unsigned char>(name[prefix.size()])))
-        backups.push_back(name);
-    std::sort(backups.begin(), backups.end());
-    for (size_t i = 0; i + size_t(maxCopies) < backups.size(); ++i) {
-      const std::string old = backupFolder.ToString() + "/" + backups[i];
-      for (int file = 0; file < TDiscussionFileSet::Count; ++file)
-        DeleteFileA((old + "/" + TDiscussionFileSet::Names[file]).c_str());
-      RemoveDirectoryA(old.c_str());
-    }
+    // The backup just made stays, even when the clock was set back since the others; the
+    // oldest of the others go.
+    std::vector<TBackupName> others = ListBackups(root, prefix);
+    std::erase_if(others, [&](const TBackupName& backup) {
+      return backup.Name == name || HoldsOtherDiscussion(root + "/" + backup.Name, Info.DIdent);
+    });
+    for (size_t i = 0; i + size_t(maxCopies) <= others.size(); ++i) DropBackup(root + "/" + others[i].Name);
   }
   return true;
 }
